The save tests cover a file written in place only when the program itself, directly at part.nc, has a second hard link. An existing .tap with a second link, and a linked program reached through a symbolic link, are also files that a rename would split from their other name, yet neither is tried. Please cover both, in the run that makes the calls fail in turn and among the picked faults that must fail the save. Where a picked fault hits a file with a second link, the test should also confirm that the other name holds the same content.

The table of situations has two entries that are expected to be written in place. Both use LinkedProgram, both have part.nc as program, output and written file, and they differ only in whether the new content is shorter or longer. The in-place way is chosen for a property of the output file, not for its being the program, so the output can just as well be a .tap, or a file that lies behind a symbolic link. In those two cases a wrong choice of the rename would leave the other hard link with the old content, and no situation would show it.

A new table entry alone is not enough, because the good run's expectation knows only one second link. It copies the state of the written file to other.nc when situation.written equals "part.nc" and other.nc exists. That condition ties the rule to two fixed names, although the rule itself is general: every name of one inode shows the same content and status.

Take an existing part.tap that holds "old tap" and has a second link other.tap, with kShorterProgram as the new content. Under the present condition, written is "part.tap", so the comparison is false and the expected state of other.tap keeps the content "old tap". A correct in-place save gives other.tap the content of kShorterProgram, and Difference would report other.tap as wrong. The test would therefore fail on exactly the behaviour that it should require.

I let each situation say which other name its written file has, empty by default, next to in_place. The two existing entries then name "other.nc", and the expectation copies the state to whatever name is given. For them the result is the same as before, since written is "part.nc" and the link is other.nc. Another way is to derive the names by comparing inode numbers in the folder, but then the test would compute its expectation from what it finds. A stated name is simpler, and a misspelt one shows up at once, because the expected map gains an entry that the folder does not have.

For the symbolic link I put the real file and its second link in the folder real, with part.nc pointing at real/part.nc. This situation writes kLongerProgram, so the file grows, while the .tap grows from seven bytes to kShorterProgram. Both set in_place, so the good run also checks that neither is renamed. I place them directly after the present linked entries. Some later situations probably skip where the file system has no access control lists, and a skip ends the test, so an early position keeps the new entries running there.

The table of picked faults needs the new situations as well. For the longer linked program, an ENOSPC from the first fallocate and an EIO from the first writev both end in EWriteError with the old content in place. The new situations also grow a file in place through ReplaceWholeFile, so the same two faults should give the same kind. I leave out cases that depend on a later call number, such as the second flock, because the number of calls before it may differ when another file is loaded first or a link is resolved.

The check at the end of that test reads only situation.written. With the EIO case on the .tap, it compares part.tap with "old tap" and says nothing about other.tap. I compute the expected digest once and compare the second name with it too, where the situation has one. After that EIO, both part.tap and other.tap must read "old tap". After the existing EOPNOTSUPP case on flock, both part.nc and other.nc must hold situation.content. A save that reported success but had replaced the file by a rename would now fail here as well.

No existing check becomes weaker, and the situations without a second link keep the empty default and are compared as they are today. The fault run does cost more time, because each new situation repeats the load and save for its own calls and errors. That seems acceptable, since these are precisely the ways into the in-place save that the table lacks.

@@ -219,6 +219,9 @@
   std::string written = "part.nc";
   /// Whether the file is to be written in place rather than replaced by a rename.
   bool in_place = false;
+  /// Another name (a hard link) of the file written, as seen from the folder; it must show the
+  /// same content afterwards. Empty where there is none.
+  std::string second_link = "";
 };
 
 void Program(TempFolder& folder) {
@@ -240,9 +243,23 @@
        chmod(folder.At("part.nc").c_str(), 06755);
      }},
     {"in place: a second link, shorter", LinkedProgram, "part.nc", "part.nc", kShorterProgram,
-     "part.nc", true},
+     "part.nc", true, "other.nc"},
     {"in place: a second link, longer", LinkedProgram, "part.nc", "part.nc", kLongerProgram,
-     "part.nc", true},
+     "part.nc", true, "other.nc"},
+    {"in place: an existing .tap with a second link",
+     [](TempFolder& folder) {
+       Program(folder);
+       folder.Write("part.tap", "old tap");
+       ASSERT_EQ(link(folder.At("part.tap").c_str(), folder.At("other.tap").c_str()), 0);
+     },
+     "part.nc", "part.tap", kShorterProgram, "part.tap", true, "other.tap"},
+    {"in place: a second link, behind a symbolic link",
+     [](TempFolder& folder) {
+       folder.Write("real/part.nc", kOldProgram);
+       ASSERT_EQ(link(folder.At("real/part.nc").c_str(), folder.At("real/other.nc").c_str()), 0);
+       fs::create_symlink("real/part.nc", folder.At("part.nc"));
+     },
+     "part.nc", "part.nc", kLongerProgram, "real/part.nc", true, "real/other.nc"},
     {"a new .tap", Program, "part.nc", "part.tap", kShorterProgram, "part.tap"},
     {"over an existing .tap",
      [](TempFolder& folder) {
@@ -391,8 +408,8 @@
         written =
             written.substr(0, written.find(" content ")) + " content " + Digest(situation.content);
       }
-      if (situation.written == "part.nc" && expected.count("other.nc")) {
-        expected["other.nc"] = written;
+      if (!situation.second_link.empty()) {
+        expected[situation.second_link] = written;
       }
       EXPECT_EQ(Difference(expected, after), "");
     }
@@ -453,6 +470,10 @@
       {"in place: a second link, shorter", "fsync", 1, EIO, "EWriteError"},
       {"in place: a second link, longer", "fallocate", 1, ENOSPC, "EWriteError"},
       {"in place: a second link, longer", "writev", 1, EIO, "EWriteError"},
+      {"in place: an existing .tap with a second link", "fallocate", 1, ENOSPC, "EWriteError"},
+      {"in place: an existing .tap with a second link", "writev", 1, EIO, "EWriteError"},
+      {"in place: a second link, behind a symbolic link", "fallocate", 1, ENOSPC, "EWriteError"},
+      {"in place: a second link, behind a symbolic link", "writev", 1, EIO, "EWriteError"},
   };
   for (const Case& c : cases) {
     const Fault fault = {c.call, c.nth, c.error};
@@ -467,8 +488,13 @@
     Outcome outcome = LoadAndSave(situation, folder);
     EXPECT_TRUE(SystemCallFaults::Get().fired());
     EXPECT_EQ(outcome.failure.kind, c.kind) << NativeFromText(outcome.failure.message);
-    EXPECT_EQ(Digest(folder.Read(situation.written)),
-              Digest(std::string(c.kind).empty() ? situation.content : old_content));
+    const std::string expected =
+        Digest(std::string(c.kind).empty() ? situation.content : old_content);
+    EXPECT_EQ(Digest(folder.Read(situation.written)), expected);
+    // A second name still belongs to the same file, whether the save went through or not.
+    if (!situation.second_link.empty()) {
+      EXPECT_EQ(Digest(folder.Read(situation.second_link)), expected) << situation.second_link;
+    }
   }
 }
 
